The system tests run the whole bring-up with the 32.768 kHz watch crystal missing and check the slow chip that this leaves. A missing 8 MHz crystal is tested only as one direct call of `HAL_RCC_OscConfig`, so nothing pins down what the firmware makes of that time-out. Please cover the complete bring-up without the 8 MHz crystal, both with the watch crystal fitted and without it. The checks on the slow chip should be the same for either missing crystal, and should also show that the timer and SysTick settings stay those meant for 72 MHz.

The board options let a test leave out either crystal, but the two are not tested to the same depth. The watch crystal has a test that loads a board without it, runs `bring_up()`, and then looks at the core clock, the clock registers and the tick rate. The 8 MHz crystal has only the test that calls `HAL_RCC_OscConfig` directly, expects `kHalTimeout`, and counts 101 ticks. That proves the wait ends, but it says nothing about the state in which the firmware carries on afterwards.

That state matters because the failure is quiet. In the watch crystal case the core really runs at 8000000 Hz while `SystemCoreClock` still says 72000000, and a tick that should last 1 ms lasts 9 ms. The PLL takes its input from the 8 MHz crystal, so a board without that crystal cannot reach 72 MHz either. A regression in how the firmware gets past that time-out would go unnoticed today.

I expect the outcome to be the same for both crystals, and this is an inference from the checks in place. Without the watch crystal the oscillator step fails, the switch to the PLL is refused, and the APB dividers are left at 16. Without the 8 MHz crystal the same step should fail at its wait for the HSE, before the PLL can be ready, so the switch should be refused for the same reason. The firmware probably takes the same path from there.

I also need the bring-up to finish on such a board, or the test would only run into its limit. The limit `kBringUpLimit` is 90 s and is described as long enough for a board with no models at all, where every wait times out. That board never reports a ready HSE either, and its bring-up still completes. A board with models and no 8 MHz crystal should therefore stay inside the same limit, even if the watch crystal is absent too.

The simplest way would be to copy the watch crystal test and change the option. I prefer to move its checks into one fixture member, `expect_slow_chip()`, and call it from both tests. The point of the new case is that the two failures leave the same chip, and one shared list states that directly. Two copies could drift apart until they described two slightly different slow chips.

The member is declared in `ChipBoard` and defined after `expect_registers`, because it uses that function and its `RegisterCheck` rows, which come after the class. A free function taking the `FirmwareBoard` would also work. As a member, though, it can use `board()`, `fw_` and the tick helper beside it without extra parameters.

The existing rows move over with the same masks and expected values: HSI as SYSCLK with both dividers at 16, two flash wait states, the LSE selected for the RTC, and the converter clock at PCLK2 / 6. I add a row saying that `RCC_CR_PLLRDY` is clear, since a PLL that is not ready is what keeps the chip on HSI. For the watch crystal case this is a sharper check than before, and no check from that test is lost.

Three further rows show that the firmware goes on as if it ran at 72 MHz. SysTick's LOAD should be 71999, which is 72000 cycles per tick. At 8 MHz those 72000 cycles take 9 ms, which is exactly the slow tick already measured. TIM3's PSC of 35999 and ARR of 100 are probably constants in the firmware's set-up, so a clock failure should not change them.

The tick measurement appears both in the 72 MHz test and in the watch crystal test, as a read of `uwTick`, a run, and a second read. I put it into `ticks_counted_in(span)` so that the healthy chip and the slow one are measured the same way. On the healthy chip, 10 ms still has to give 10 ticks. On the slow chip the span becomes `10 * kSlowTick`, which is the same 90 ms as before and still has to give 10.

`kSlowTick` is currently local to the direct time-out test, while the watch crystal test spells out its 90 ms. With a third user I move the constant to the others at the top, with the same value of `9 * kTicksPerMillisecond`. The elapsed-time bounds in the time-out test keep their meaning: more than 100 slow ticks and fewer than 102.

The new test loops over two boards, both without the 8 MHz crystal, one with the watch crystal and one without. The second is worth having because the two failures could in principle interact, for instance if the firmware went on to the LSE after the HSE time-out. A `SCOPED_TRACE` names the board, so a failure says which of the two it belongs to.

For each of these boards the test expects more than `100 * kSlowTick`, that is 900 ms, of virtual time by the end of the bring-up. This follows from a wait that gives up only after more than its 100 ticks. I set no upper bound, because the RTC's own waits probably add time and their length has not been established for this board. The test also checks that `RCC_CR_HSEON` is set while `RCC_CR_HSERDY` is clear: the firmware asked for the crystal and never got it.

With the watch crystal missing, `board().core_clock_hz()` gives 8000000 and 90 ms gives 10 ticks, and both expectations hold in the present test and in the shared one. With the 8 MHz crystal missing, the present checks see only the single call: its `kHalTimeout`, its 101 ticks, the time it took and `RCC_CR_HSEON` still set. The new case has to find 8000000 Hz, dividers at 16 and 10 ticks in 90 ms after the whole bring-up. Should the firmware ever recompute SysTick for the real clock, the same 90 ms would count 90 ticks and the check would fail clearly.

The watch crystal test keeps its lower bound of 45 s and gains a check that `RCC_BDCR_LSERDY` is clear, which mirrors the HSE check in the new test. I leave the calendar out of the new case, since whether the watch crystal gets started after an HSE time-out still has to be checked. The new test needs the RCC and FLASH models just as the watch crystal one does, so it skips under the same condition. The opening comment should also mention the slow chip, because it lists what these tests look at.

@@ -1,8 +1,9 @@
 // The firmware's bring-up on the virtual board with the chip's peripheral models fitted: the
 // register contents, handle states and clock tree it leaves, the calendar from its preset on,
-// the scans into the sample buffer, and its time-outs. Tests that need a peripheral's model
-// to mean anything skip while the board has none; the others hold with and without models
-// (a window without a model keeps what the firmware wrote).
+// the scans into the sample buffer, its time-outs, and the slow chip that a missing crystal
+// leaves. Tests that need a peripheral's model to mean anything skip while the board has none;
+// the others hold with and without models (a window without a model keeps what the firmware
+// wrote).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,8 @@
 constexpr uint32_t kHalOk = 0U;
 constexpr uint32_t kHalError = 1U;
 constexpr uint32_t kHalTimeout = 3U;
+// The tick's period on HSI at 8 MHz with SysTick set for 72 MHz (72000 cycles a tick).
+constexpr Ticks kSlowTick = 9 * kTicksPerMillisecond;
 
 #define REG(base, type, member) CHIP_REGISTER(base, type, member)
 
@@ -41,6 +44,15 @@
 class ChipBoard : public FirmwareTest {
  protected:
   void SetUp() override { load(); }
+
+  // How many ticks the firmware counts (uwTick) in `span` of virtual time.
+  uint64_t ticks_counted_in(Ticks span) {
+    const uint64_t before = fw_->value("uwTick");
+    board().run_for(span);
+    return fw_->value("uwTick") - before;
+  }
+  // Checks the state in which a missing crystal, either of the two, leaves the chip.
+  void expect_slow_chip();
 
   uint32_t counter() {
     return fw_->word(REG(RTC_BASE, RTC_TypeDef, CNTH)) << 16U |
@@ -74,6 +86,31 @@
     EXPECT_EQ(fw.word(c.address) & c.mask, c.expected)
         << c.what << std::hex << ": 0x" << fw.word(c.address) << " & 0x" << c.mask;
   }
+}
+
+// On HSI at 8 MHz with both APB dividers at 16, the PLL not ready, while the firmware goes on
+// as if at 72 MHz: its timer and SysTick settings are the usual ones and the tick takes 9 ms.
+void ChipBoard::expect_slow_chip() {
+  EXPECT_EQ(board().core_clock_hz(), 8000000U);
+  EXPECT_EQ(fw_->value("SystemCoreClock"), 72000000U);
+  expect_registers(
+      *fw_, {
+                {"RCC CR PLL not ready", REG(RCC_BASE, RCC_TypeDef, CR), RCC_CR_PLLRDY, 0U},
+                {"RCC CFGR: HSI as SYSCLK, APB dividers 16", REG(RCC_BASE, RCC_TypeDef, CFGR),
+                 RCC_CFGR_SWS | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2,
+                 RCC_CFGR_SWS_HSI | RCC_CFGR_PPRE1_DIV16 | RCC_CFGR_PPRE2_DIV16},
+                {"FLASH ACR two wait states all the same", REG(FLASH_R_BASE, FLASH_TypeDef, ACR),
+                 FLASH_ACR_LATENCY, FLASH_ACR_LATENCY_2},
+                {"RCC BDCR LSE selected for the RTC", REG(RCC_BASE, RCC_TypeDef, BDCR),
+                 RCC_BDCR_RTCSEL, RCC_BDCR_RTCSEL_LSE},
+                {"RCC CFGR converter clock / 6", REG(RCC_BASE, RCC_TypeDef, CFGR), RCC_CFGR_ADCPRE,
+                 RCC_CFGR_ADCPRE_DIV6},
+                {"SysTick LOAD for 72 MHz", SysTick_BASE + offsetof(SysTick_Type, LOAD), ~0U,
+                 71999U},
+                {"TIM3 PSC for 72 MHz", REG(TIM3_BASE, TIM_TypeDef, PSC), 0xFFFFU, 35999U},
+                {"TIM3 ARR for 72 MHz", REG(TIM3_BASE, TIM_TypeDef, ARR), 0xFFFFU, 100U},
+            });
+  EXPECT_EQ(ticks_counted_in(10 * kSlowTick), 10U);
 }
 
 // Word of the priority byte of exception or interrupt n, and the byte's position in it.
@@ -212,7 +249,6 @@
   EXPECT_EQ(fw_->call("HAL_RCC_OscConfig", {scratch}, 20000000), kHalTimeout);
   EXPECT_EQ(fw_->value("uwTick") - tick_before, 101U);
   const Ticks elapsed = board().now() - start;
-  constexpr Ticks kSlowTick = 9 * kTicksPerMillisecond;
   EXPECT_GT(elapsed, 100 * kSlowTick);
   EXPECT_LT(elapsed, 102 * kSlowTick);
   EXPECT_NE(fw_->word(REG(RCC_BASE, RCC_TypeDef, CR)) & RCC_CR_HSEON, 0U);
@@ -237,9 +273,7 @@
                 {"RCC BDCR LSE running", REG(RCC_BASE, RCC_TypeDef, BDCR),
                  RCC_BDCR_LSEON | RCC_BDCR_LSERDY, RCC_BDCR_LSEON | RCC_BDCR_LSERDY},
             });
-  const uint64_t tick = fw_->value("uwTick");
-  board().run_for(10 * kTicksPerMillisecond);
-  EXPECT_EQ(fw_->value("uwTick") - tick, 10U);
+  EXPECT_EQ(ticks_counted_in(10 * kTicksPerMillisecond), 10U);
 }
 
 // Without the watch crystal the oscillator step gives up after its 45 s and the clock switch
@@ -252,23 +286,28 @@
   SKIP_WITHOUT_MODELS("RCC", "FLASH");
   bring_up();
   EXPECT_GT(board().now(), 45 * kTicksPerSecond);
-  EXPECT_EQ(board().core_clock_hz(), 8000000U);
-  EXPECT_EQ(fw_->value("SystemCoreClock"), 72000000U);
-  expect_registers(
-      *fw_, {
-                {"RCC CFGR: HSI as SYSCLK, APB dividers 16", REG(RCC_BASE, RCC_TypeDef, CFGR),
-                 RCC_CFGR_SWS | RCC_CFGR_PPRE1 | RCC_CFGR_PPRE2,
-                 RCC_CFGR_SWS_HSI | RCC_CFGR_PPRE1_DIV16 | RCC_CFGR_PPRE2_DIV16},
-                {"FLASH ACR two wait states all the same", REG(FLASH_R_BASE, FLASH_TypeDef, ACR),
-                 FLASH_ACR_LATENCY, FLASH_ACR_LATENCY_2},
-                {"RCC BDCR LSE selected for the RTC", REG(RCC_BASE, RCC_TypeDef, BDCR),
-                 RCC_BDCR_RTCSEL, RCC_BDCR_RTCSEL_LSE},
-                {"RCC CFGR converter clock / 6", REG(RCC_BASE, RCC_TypeDef, CFGR), RCC_CFGR_ADCPRE,
-                 RCC_CFGR_ADCPRE_DIV6},
-            });
-  const uint64_t tick = fw_->value("uwTick");
-  board().run_for(90 * kTicksPerMillisecond);
-  EXPECT_EQ(fw_->value("uwTick") - tick, 10U);
+  expect_slow_chip();
+  EXPECT_EQ(fw_->word(REG(RCC_BASE, RCC_TypeDef, BDCR)) & RCC_BDCR_LSERDY, 0U);
+}
+
+// Without the 8 MHz crystal the PLL has no input: the oscillator step gives up after more than
+// 100 slow ticks, and the bring-up ends on the same slow chip, whether or not the watch crystal
+// is there.
+TEST_F(ChipBoard, WithoutTheMainCrystalTheChipStaysSlow) {
+  for (const bool watch_crystal : {true, false}) {
+    SCOPED_TRACE(watch_crystal ? "watch crystal fitted" : "no watch crystal either");
+    vboard::BoardOptions no_main_crystal;
+    no_main_crystal.hse_present = false;
+    no_main_crystal.lse_present = watch_crystal;
+    load(no_main_crystal);
+    SKIP_WITHOUT_MODELS("RCC", "FLASH");
+    bring_up();
+    EXPECT_GT(board().now(), 100 * kSlowTick);
+    expect_slow_chip();
+    // Asked for, never ready.
+    EXPECT_EQ(fw_->word(REG(RCC_BASE, RCC_TypeDef, CR)) & (RCC_CR_HSEON | RCC_CR_HSERDY),
+              RCC_CR_HSEON);
+  }
 }
 
 // 14:59:20 on 31 July at start; the first read past midnight folds the counter and moves the
